The address book sync benchmark times a first sync and a sync after one changed card, but no sync where neither side has changed, which is probably the most frequent kind. Report that sync's wall time, traffic and cards received and sent, and count its failure in the exit code.

The benchmark covers the first sync of 5,000 cards and then a sync after another client has changed one card. The second figure mixes two costs: asking the server what has changed, and fetching and storing the card that did. Without a sync that finds nothing, I cannot tell how much of that time and traffic is the fixed price of every sync. A regression there, such as listing the whole book again instead of using the sync token, should show most clearly when there is nothing to fetch.

I run the extra sync last, through the same `Sync` helper and into the same `ms` variable. By then the changed card should already be here, so the server has nothing new and the database should have nothing to send. Placing it between the two existing syncs would also work, but it would put another sync ahead of the changed-card measurement. At the end, it leaves both existing measurements and their output as they are. I print no target, because the code gives me no figure to base one on.

Time and bytes alone would not show whether the sync was really idle, so the line also prints `received` and `sent`. If the changed-card sync had left its card behind, the new line would show 1 received instead of 0, and its figures could be read accordingly. I don't turn a nonzero count into a failure: the benchmark measures, and the counts let the reader judge. An `idle.bytes` of 1536 prints as 1.50 KB, in the same unit and precision as the line above it.

The exit code has to follow. Today it is 0 when `first.ok` and `second.ok` hold. With the third outcome included, a run whose first two syncs succeed and whose last one fails exits with 1 and prints `idle.error` at the end of its line. When all three succeed, the exit code is still 0. The comment at the top lists what is measured, so it needs to name the third sync too. This is a benchmark, so I would check it by running it against Radicale and expecting 0 received and 0 sent on the new line.

@@ -1,6 +1,7 @@
 // The first sync of an address book of 5,000 cards from Radicale on loopback into an empty
-// contact list, then a sync after another client changed one card: wall-clock time and the
-// bytes on the wire (requests and answers, headers included).
+// contact list, then a sync after another client changed one card, then a sync with nothing
+// changed on either side: wall-clock time and the bytes on the wire (requests and answers,
+// headers included).
 #include "../../tests/carddav/DavPeers.h"
 #include "../BenchTiming.h"
 #include "../SeedDatabase.h"
@@ -81,5 +82,13 @@
     std::printf("  sync after one card changed there: %d received, %.2f KB moved (target under "
                 "10): %8.1f ms wall (target under 1000) %s\n",
                 second.received, double(second.bytes) / 1024, ms, second.ok && ok ? "" : "FAILED");
-    return first.ok && second.ok ? 0 : 1;
+
+    // What every sync costs before any card moves. It comes last, so that the syncs above are
+    // measured without it; the counts show whether there was really nothing to do.
+    const SyncOutcome idle = Sync(database, attribution, server, ms);
+    std::printf("  sync with nothing changed: %d received, %d sent, %.2f KB moved: %8.1f ms wall "
+                "%s\n",
+                idle.received, idle.sent, double(idle.bytes) / 1024, ms,
+                idle.ok ? "" : qPrintable(idle.error));
+    return first.ok && second.ok && idle.ok ? 0 : 1;
 }
